The grading tests cover the report and the track only for a run with one robot, although both are specified per robot. A mix-up between two robots, such as one robot's stalls, commands or program status given to the other, passes unnoticed, and the overall goals verdict is only ever expected to be true. I want a two-robot run in which the robots behave differently, with the report's figures for each and a verdict that fails because one robot misses a goal, and a two-robot track with each robot's own pose and wheel speeds. Existing checks must stay as strict.

The report holds one entry per robot, and the track writes one row per robot at each sample. The present checks look at a single robot, where an index that is ignored or swapped makes no difference. If the report read the commands of robot 0 for every robot, a run with one robot would still look right. Only a run with two robots that do different things can tell the two cases apart.

The verdict has a similar gap. The report test ends by expecting `report["goals_met"]` to be `true`, and the goal test for two robots uses a run in which b drives and enters its circle. An implementation that always answered true, or looked only at the first robot, would satisfy both. I therefore want a run in which the first robot meets its goal and the second misses one.

A suitable world already exists inside `AGoalForOneRobotIsJudgedForThatRobotOnly`. It has a at y = 0.3 and b at y = 1.2, both at x = 0.3 and facing along x, with a reach goal for b and a `never_stall` goal for both. I move that text unchanged into `two_robots()`, so the goal test keeps the world it has today and the new tests use the same one. Copying the JSON would leave three versions to keep in step, and widening `arena_with` would complicate a helper that is meant for one robot.

For the report, a stands still and b drives at wheel bytes 180 and 180 for 8 s. That is 0.24 m/s, so b would cover 1.92 m if nothing stopped it. The arena is 2 m wide and the body's radius is 0.09 m, so the centre stops at x = 1.91 after 1.61 m, or about 6.7 s. The robot then pushes against the wall for the rest of the drive, which counts as one stall.

This run separates the robots in several fields at once. The distance is 0 for a and about 1.61 m for b, and the stalls are 0 and 1. On its way b passes x = 0.9, where the circle around x = 1.0 with radius 0.1 begins, so its reach goal is met. Its `never_stall` goal is not met, while the same goal is met for a. The overall verdict therefore has to be false because of the second robot alone.

Command counts and program statuses come from `RunOutcome` and not from the world, so I pick values that cannot be confused. Robot a gets seven sensor commands and b gets two motion commands, and their programs end with 0 and 4. If both robots were given the first entry of either list, b's checks would fail. I also set `time_up` to true here and expect it back in the report.

I leave two things out on purpose. The header describes a program's `robot` field as the robot it was started for, but does not say whether the JSON holds a name or an index, so I do not fix either. Each robot entry also has a `time_up` of its own, and how it follows from the outcome is not spelled out. A test that guessed there would turn an assumption into a requirement.

The track has a more practical obstacle, because the code that reads the file back knows only one name. It pushes 0 when a field equals "Scribbler Sim" and calls `std::stod` on anything else. Take a row whose second field is `b`: under the present lines `std::stod("b")` throws `std::invalid_argument`, so a track of two named robots cannot be read at all.

I move the reading into `read_track`, which takes the names it should expect and turns a name into its position in that list. With `{"a", "b"}`, the field `b` becomes 1 and `a` becomes 0. With `{"Scribbler Sim"}`, the single name still becomes 0, so the one-robot test gets the same numbers at the same indices as before. The header comparison moves along with the loop and therefore applies to both tests.

Filtering the rows by one robot's name would have been a simpler interface, but it would weaken the existing test. Rows with an unexpected name would be skipped silently, and the count of 81 could still come out right. With the list of names, an unknown name still reaches `std::stod` and still throws. Looking a name up in the list uses `std::find`, so `<algorithm>` joins the includes.

In the new track test a turns on the spot with bytes 140 and 60 while b drives straight with 180 and 180. Both pilots set their wheels first, and then one of them moves the clock on by a second. That is enough because `World::advance` moves all the robots together, whichever pilot calls it. One sample before and one after give two rows for each robot.

After that second, b is at x = 0.54. Robot a is still at x = 0.3, but it has turned by 0.24 / 0.15 = 1.6 rad, or about 91.7 degrees. That stays below 180, so wrapping of the angle plays no part. The turn also gives different values in the two wheel columns, which a straight drive cannot do: the track defines the left wheel by the second byte and the right wheel by the first, so a must show -0.12 and 0.12. Swapped columns would fail at once.

I do not assert which robot's row comes first within a sample. The track's header promises one row per robot, and the rows are probably written in the world's order, but the name column is what tells them apart. The test sorts the rows by that column and then checks that each robot has exactly two. A missing or doubled row is caught, while the order stays free.

The tolerances follow those already in use here: 1 % for a driven distance, 1e-3 m for a position and 1e-9 for a wheel speed. The heading gets half a degree, which is far less than any mix-up between a turning and a straight robot would cause. The goal test keeps its assertions as they are, and the one-robot track test keeps its row count and its later checks on the same indices.

@@ -1,6 +1,7 @@
 // Goals, the report and the track, on the simulator's core with a stepped clock: for each
 // kind of goal a run that meets it and one that does not, the report of a known run field
 // by field, and the track of it.
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <fstream>
@@ -38,6 +39,18 @@
   // the track test needs it to tell the name column from the numbers.
   arena.robots.front().name = "Scribbler Sim";
   return arena;
+}
+
+// Two robots in an arena of the same size with nothing else in it, both facing along x. The first
+// goal is for b alone, the second for each of them.
+sim::world::Arena two_robots() {
+  return sim::world::parse_world(R"({
+    "arena": {"width": 2.0, "depth": 1.5},
+    "robots": [{"name": "a", "x": 0.3, "y": 0.3, "heading": 0},
+               {"name": "b", "x": 0.3, "y": 1.2, "heading": 0}],
+    "goals": [{"name": "a moves", "robot": "b", "reach": {"x": 1.0, "y": 1.2, "radius": 0.1}},
+              {"name": "both", "never_stall": true}]})",
+                                 "two");
 }
 
 struct GoalCase {
@@ -142,13 +155,7 @@
 // Whom a goal belongs to is decided by its "robot" field and not by its own name: "a moves" is for
 // b. A goal without that field is judged for both robots, so a has one goal and b has two.
 TEST(Goals, AGoalForOneRobotIsJudgedForThatRobotOnly) {
-  World world(sim::world::parse_world(R"({
-    "arena": {"width": 2.0, "depth": 1.5},
-    "robots": [{"name": "a", "x": 0.3, "y": 0.3, "heading": 0},
-               {"name": "b", "x": 0.3, "y": 1.2, "heading": 0}],
-    "goals": [{"name": "a moves", "robot": "b", "reach": {"x": 1.0, "y": 1.2, "radius": 0.1}},
-              {"name": "both", "never_stall": true}]})",
-                                      "two"));
+  World world(two_robots());
   // Index 1 is b, the second in the list. It drives 0.72 m to x = 1.02 and so enters the circle,
   // whose edge is at 0.9; a stays where it is.
   Pilot(world, 1).drive_for(180, 180, 3);
@@ -341,10 +348,67 @@
   EXPECT_EQ(report["goals_met"], true);
 }
 
+// a stands still while b drives against the wall, so a figure given to the wrong robot shows.
+TEST(Report, KeepsTwoRobotsApart) {
+  World world(two_robots());
+  // The wall stops b's centre at 2 - 0.09 = 1.91, after 6.7 of the 8 s.
+  Pilot(world, 1).drive_for(180, 180, 8);
+  std::vector<sim::CommandCounts> commands(2);
+  commands[0][1] = 7;  // a's sensors
+  commands[1][0] = 2;  // b's motion
+  const sim::grading::RunOutcome outcome{
+      "two", true, 1, {{{"./one"}, 0U, 0}, {{"./other"}, 1U, 4}}, commands};
+  const json report = sim::grading::run_report(world, outcome);
+  EXPECT_EQ(report["time_up"], true);
+  ASSERT_EQ(report["robots"].size(), 2U);
+  const json &a = report["robots"][0];
+  const json &b = report["robots"][1];
+  EXPECT_EQ(a["name"], "a");
+  EXPECT_EQ(b["name"], "b");
+  EXPECT_EQ(a["program_status"], 0);
+  EXPECT_EQ(b["program_status"], 4);
+  EXPECT_EQ(a["commands"]["sensors"], 7);
+  EXPECT_EQ(b["commands"]["sensors"], 0);
+  EXPECT_EQ(b["commands"]["motion"], 2);
+  EXPECT_NEAR(a["distance"].get<double>(), 0, 1e-9);
+  EXPECT_NEAR(b["distance"].get<double>(), 1.61, 0.01 * 1.61);
+  EXPECT_EQ(a["stalls"], 0);
+  EXPECT_EQ(b["stalls"], 1);
+  ASSERT_EQ(a["goals"].size(), 1U);
+  ASSERT_EQ(b["goals"].size(), 2U);
+  EXPECT_EQ(a["goals"][0]["met"], true);
+  EXPECT_EQ(b["goals"][0]["met"], true) << "b passes its circle on the way to the wall";
+  EXPECT_EQ(b["goals"][1]["met"], false);
+  EXPECT_EQ(report["goals_met"], false) << "one goal missed by one robot is enough";
+}
+
 // ---- The track --------------------------------------------------------------------------
 
 std::string temporary_path(const char *what) {
   return testing::TempDir() + "quomc-grading-" + what + "-" + std::to_string(getpid());
+}
+
+// The rows of the track at path, as numbers in the header's order: 1 is the robot, 2 and 3 are x
+// and y, 4 is the heading, 6 and 7 are the left and the right wheel. A robot's name becomes its
+// place in names; std::stod throws on a name that is not among them.
+std::vector<std::vector<double>> read_track(const std::string &path,
+                                            const std::vector<std::string> &names) {
+  std::ifstream file(path);
+  std::string line;
+  std::getline(file, line);
+  EXPECT_EQ(line, "time,robot,x,y,heading,stalled,left_wheel,right_wheel");
+  std::vector<std::vector<double>> rows;
+  while (std::getline(file, line)) {
+    std::stringstream fields(line);
+    std::vector<double> row;
+    for (std::string field; std::getline(fields, field, ',');) {
+      const auto name = std::find(names.begin(), names.end(), field);
+      row.push_back(name == names.end() ? std::stod(field)
+                                        : static_cast<double>(name - names.begin()));
+    }
+    rows.push_back(row);
+  }
+  return rows;
 }
 
 // The track's rows and the report's distance come from the same run by different ways, so the test
@@ -373,21 +437,7 @@
     track.sample(world);
     ASSERT_TRUE(track.finish());
   }
-  std::ifstream file(path);
-  std::string line;
-  std::getline(file, line);
-  EXPECT_EQ(line, "time,robot,x,y,heading,stalled,left_wheel,right_wheel");
-  std::vector<std::vector<double>> rows;
-  while (std::getline(file, line)) {
-    std::stringstream fields(line);
-    std::vector<double> row;
-    for (std::string field; std::getline(fields, field, ',');) {
-      // The name becomes 0 instead of being skipped, so the indices below match the header: 2 and
-      // 3 are x and y, 6 is the left wheel. std::stod would throw on the name.
-      row.push_back(field == "Scribbler Sim" ? 0 : std::stod(field));
-    }
-    rows.push_back(row);
-  }
+  const auto rows = read_track(path, {"Scribbler Sim"});
   // 3, 2 and 3 s at ten rows a second give 30 + 20 + 30 rows, and the closing sample makes 81.
   ASSERT_EQ(rows.size(), 81U);
   EXPECT_NEAR(rows[1][0] - rows[0][0], 0.1, 1e-6);
@@ -404,6 +454,38 @@
   std::remove(path.c_str());
 }
 
+TEST(Track, HasARowForEachOfTwoRobotsAtEachSample) {
+  World world(two_robots());
+  const std::string path = temporary_path("two.csv");
+  {
+    sim::grading::Track track(path);
+    Pilot turning(world, 0);
+    Pilot straight(world, 1);
+    turning.wheels(140, 60);
+    straight.wheels(180, 180);
+    track.sample(world);
+    straight.run_for(1);  // the clock is the world's, so this moves both robots on
+    track.sample(world);
+    ASSERT_TRUE(track.finish());
+  }
+  // Told apart by the name column, whatever the order of the rows within a sample.
+  std::vector<std::vector<double>> a, b;
+  for (const auto &row : read_track(path, {"a", "b"})) {
+    (row.at(1) == 0 ? a : b).push_back(row);
+  }
+  std::remove(path.c_str());
+  ASSERT_EQ(a.size(), 2U);
+  ASSERT_EQ(b.size(), 2U);
+  EXPECT_NEAR(a[1][2], 0.3, 1e-3) << "a turns on the spot";
+  EXPECT_NEAR(a[1][4], 0.24 / 0.15 * 180 / std::acos(-1), 0.5);
+  EXPECT_NEAR(b[1][2], 0.54, 1e-3);
+  EXPECT_NEAR(b[1][4], 0, 0.5);
+  // The first byte drives the right wheel, so a's left one runs backwards.
+  EXPECT_NEAR(a[1][6], -0.12, 1e-9);
+  EXPECT_NEAR(a[1][7], 0.12, 1e-9);
+  EXPECT_NEAR(b[1][7], 0.24, 1e-9);
+}
+
 TEST(Track, RefusesAFileThatCannotBeWrittenAtOnce) {
   // The constructor itself has to throw, before anything is sampled or reported, so that a bad
   // path is known before a run and not after it.
